When the lyrics staff tests fail, they say too little, and some failures would take the whole test run down. A staff-type slot left empty is called through a null pointer, and a first page without a music system is read as if it had one. A bar line that misses an end of the lyrics band only shows up as a count that is too low. Setup that fails while filling signs does not stop the test. These cases should end as ordinary test failures that name the cause, and the bar-line failures should give the coordinates involved. What the tests accept today must stay accepted.

These tests check the right things, but they handle their own failure badly in two ways. Some broken states crash the process instead of failing a check, and some checks fail without saying what was drawn. The two problems share a purpose, which is that a regression in lyrics staves should be readable from the test output alone, so I treat them together.

The first crash is in the conversion test. After the staff becomes a lyrics staff, the test calls `ruban2Note` directly, and it goes on to use `note2Ecr`, `note2Ruban` and `traceNotes`. In `VecteursPortee` an empty slot is null and callers are expected to skip it, so an installer that forgets one of these slots is a plausible regression. Today that means a call through a null pointer, which ends the process and hides the results of the tests after it. An `ASSERT_NE(nullptr, ...)` for each of the four slots turns this into a failure that names the slot. I do not skip null slots as ordinary callers do, because that would let the missing slot pass.

The second crash is `Music(0).front()`. `Music` returns a vector holding only the music systems of a page, so a page laid out with none gives an empty vector, and `front()` on it is undefined behaviour. Keeping the vector in a local and asserting that it is not empty is enough. I leave this lookup after the drawing, where it is now, so that the `Systeme` pointer is still taken from the page table once the page has been drawn.

`FillSigns` has a quieter problem. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test then carries on with a staff that was never filled, and later failures bury the first one. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real cause.

The bar-line loop is where the messages matter most. It counts a line only when it is vertical and runs exactly from `aireTrace.top` to `aireTrace.bottom`. Take a band from 100 to 140 with four measures, where one bar line goes from (50, 100) to (50, 139). The present loop leaves that line out silently, and `EXPECT_GE` reports 3 against 4. With the new lines the comparison is the same, but the message also lists "line (50, 100) to (50, 139)" with its pen size, and the trace gives the band and the measure range. The missing pixel is then obvious.

A slanted or horizontal line in the band is the other case. For a staff line from (20, 110) to (300, 110), the present message shows 20 against 300 and the fixed text, but not the height. The new message adds both ends, so the reader can tell at which y the line sits. A small `LineText` function formats a caught line for both messages, so they read alike. I keep it local to these tests because they are its only users here.

I also assert that the second entry of the system really refers to the `lyrics` handle. If the entries came in another order, the loop would examine the treble staff's band and blame the lyrics staff for its staff lines. The fixture already resolves an entry to its staff through `indexPortee`, so the comparison relies on an established relation, and staves are probably entered in score order.

The acceptance conditions themselves must not move. The `inside` test still looks at the starting point alone, so a line that starts above the band is neither counted nor listed, just as it is not counted now. A line drawn from bottom to top is still not counted, and the wording of the list says "not from its top to its bottom" so that it fits that case too. The extra text is only shown when a check fails, so passing output does not change. No separate test is needed for the messages, since the new assertions pin down the preconditions themselves.

@@ -10,11 +10,18 @@
 
 class LyricsStaffTest : public StaffKindTest {};
 
+// A caught line as a failure message shows it: its two ends and its pen size, x before y.
+std::string LineText(const CaughtLine& l)
+{
+    const auto pair = [](Point p) { return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")"; };
+    return "line " + pair(l.from) + " to " + pair(l.to) + ", pen " + pair(l.pen);
+}
+
 TEST_F(LyricsStaffTest, TurningAStaffIntoLyricsEmptiesIt)
 {
     PorteeHandle staff = NewPortee(score, kPorteeSolfege);
     ASSERT_NE(nullptr, staff);
-    FillSigns(staff, std::vector<Signe>(8, Note(64, kDureeNoire)));
+    ASSERT_NO_FATAL_FAILURE(FillSigns(staff, std::vector<Signe>(8, Note(64, kDureeNoire))));
     ASSERT_GE(AddMarkNote(staff, 2, 59, 0, 0, 0), 0);
     ASSERT_GT((*staff)->nbParamEffets, 0);
     (*staff)->instrument = 3;
@@ -26,6 +33,11 @@
     EXPECT_EQ(-1, (*staff)->instrument);
     EXPECT_EQ(-1, (*staff)->dureeCache);
     EXPECT_EQ(area, (*staff)->vecteurs.aireRubanNote) << "the ribbon-area slot is left as it was";
+    // The slots called below must be filled: an empty one fails here rather than crash the run.
+    ASSERT_NE(nullptr, (*staff)->vecteurs.ruban2Note);
+    ASSERT_NE(nullptr, (*staff)->vecteurs.note2Ecr);
+    ASSERT_NE(nullptr, (*staff)->vecteurs.note2Ruban);
+    ASSERT_NE(nullptr, (*staff)->vecteurs.traceNotes);
     // Transposing notes into it gives no note; nothing is placed or drawn.
     Signe s = Note(60, kDureeNoire);
     EXPECT_EQ(-2, (*staff)->vecteurs.ruban2Note(staff, nullptr, 1, &s, 0));
@@ -43,7 +55,7 @@
 {
     PorteeHandle notes = NewPortee(score, kPorteeSolfege);
     ASSERT_NE(nullptr, notes);
-    FillSigns(notes, std::vector<Signe>(16, Note(64, kDureeNoire)));
+    ASSERT_NO_FATAL_FAILURE(FillSigns(notes, std::vector<Signe>(16, Note(64, kDureeNoire))));
     PorteeHandle lyrics = NewPortee(score, kPorteeParole);
     ASSERT_NE(nullptr, lyrics);
     Refresh();
@@ -51,17 +63,28 @@
     ASSERT_GE(Pages(), 1);
     TestImage page = DrawWithSigns("staves_lyrics.png");
     ASSERT_GT(page.width, 0);
-    const Systeme* s = Music(0).front();
+    const std::vector<const Systeme*> music = Music(0);
+    ASSERT_FALSE(music.empty()) << "no music system on the first page";
+    const Systeme* s = music.front();
     ASSERT_EQ(2, NbPorteesSysteme(s));
     const PorteeSysteme e = *GetPorteeSysteme(s, 1);
+    ASSERT_EQ(lyrics, (*score)->portees[e.indexPortee]) << "the second entry is not the lyrics staff";
+    SCOPED_TRACE(testing::Message() << "lyrics band from y " << e.aireTrace.top << " to " << e.aireTrace.bottom
+                                    << ", measures " << s->premiereMesure << " to " << s->finMesure - 1);
     int bars = 0;
+    std::string others;  // the vertical lines of the band that are not counted as bar lines
     for (const CaughtLine& l : gCaught.lines) {
         const bool inside = l.from.v >= e.aireTrace.top && l.from.v <= e.aireTrace.bottom;
         if (!inside) continue;
-        EXPECT_EQ(l.from.h, l.to.h) << "only bar lines in the lyrics band";
-        if (l.from.h == l.to.h && l.from.v == e.aireTrace.top && l.to.v == e.aireTrace.bottom) bars++;
+        EXPECT_EQ(l.from.h, l.to.h) << "only bar lines in the lyrics band, found " << LineText(l);
+        if (l.from.h != l.to.h) continue;
+        if (l.from.v == e.aireTrace.top && l.to.v == e.aireTrace.bottom)
+            bars++;
+        else
+            others += "\n  " + LineText(l);
     }
-    EXPECT_GE(bars, s->finMesure - s->premiereMesure);
+    EXPECT_GE(bars, s->finMesure - s->premiereMesure)
+        << "vertical lines in the band, but not from its top to its bottom:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace
